Recording a name in the ranking rewrites the level's table from its ten names, ten scores and ten erased counts. Anything that stands in the file after those thirty fields, such as a note a player wrote below the table, disappears without a word. An entry should keep that text, byte for byte as far as the game reads the file, starting on its own line below the last count and ending with a line end. Trailing blanks and empty lines alone need not survive. Files without such text, the tables shown and the places given should stay as they are.

`parseRanking` reads exactly thirty fields after the marker: ten names, ten scores and ten erased counts. It then returns, whatever the `TokenReader` still has in front of it. `rankingLines` builds the new file from the rows alone, which makes one line of names, ten lines of scores and ten lines of counts. Between these two functions, everything after the thirtieth field is forgotten, and since `enterNameLocked` replaces the whole file with those lines, the text is gone from disk too.

The comment above `beginsWithMarker` shows that this kind of loss already matters here. A file with something in front of `[s]` is treated as changed by something else, because a rewrite could lose what it holds. Text after the table carries the same risk, but no check covers it. It is also the likelier spot for a player to write something, since the table still loads normally with a note below it.

I could treat trailing text like a misplaced marker and refuse the entry. That protects the file, but it costs the player a score over a harmless note. It would also need a reason that the name entry can put into words, and `EntryProblem` has none that fits. The text does not disturb the reading of the table at all, so keeping it is both kinder and simpler than refusing.

The next question is where the text lives between reading and writing. I could put it in a separate field beside the table and pass it to `rankingLines` as a second argument, but then every future writer has to remember it. I prefer to make `StoredTable` a struct with `rows` and `rest`, so that the copy which `enterNameLocked` modifies carries the text along by itself. The price is that the loops over the table now go through `rows`, which is mechanical.

Collecting the text is a plain loop: while the reader is not at its end, call `readChar` and append `buffer()`. The reader hands out one byte, or a Shift-JIS lead byte with its trail byte, and appending these in order gives back the same bytes. I leave the text undecoded, because passing it through UTF-8 and back could damage bytes that are no valid character. Nothing in the game interprets it, so raw bytes are the right form.

Line ends need some care. In a file the game wrote, the last count is followed by a dot and CR LF, so the raw remainder is never quite empty. If I wrote that remainder back as a line, every entry would add two empty lines at the bottom. A remainder made only of spaces, tabs, CR and LF therefore counts as nothing, and such a file comes out with the same twenty-one lines as today.

When there is real text, I take off one line end at the front and one at the back. The first closes the line of the last count and the second closes the file, and `writeWholeFile` supplies both again because it ends each line with CR LF. Stripping every line break would be shorter, but it would eat the empty line that people like to leave above a note. Removing just one on each side makes reading and writing exact inverses, so repeated entries neither grow nor shrink the text.

Take a valid table whose last count is 7, followed by CR LF, `best of May` and CR LF. Under the present lines, a successful entry writes twenty-one lines and `best of May` is gone. Under the new lines, the remainder starts as CR LF, `best of May`, CR LF, and `rest` becomes `best of May`. `rankingLines` adds it as a twenty-second line, and the next read finds the same `rest` again.

A second case is text on the same line as the last count, for example `7. old table` with a bare LF at the end. Here the remainder is a space, `old table` and LF. No line end stands in front, so only the LF is removed and `rest` is ` old table` with its leading space. It moves to its own line below the last count and gets CR LF at the end. That shift happens once, and from then on the text stays put.

Damaged tables still behave sensibly. If the file stops before its thirtieth field, the reader is already at the end, so `rest` is empty and the missing fields read as empty names and 0, as they do today. If a stray dot has pushed the fields along by one, the last count ends up in `rest` and is kept below the table instead of vanishing. The rows still read as they do now, because the thirty fields are always consumed first.

The kept text cannot disturb a later read either. `rankingLines` writes all thirty fields, each with its closing dot, before it adds `rest`, and the reader takes its fields in that order. Dots, commas or even another `[s]` inside the note come after everything the table needs. One limit remains: `readWholeFile` returns only the first MiB of a file and reports that it ignores the remainder, so text past that point is still lost. For files that normally hold a few hundred bytes, I accept that.

What callers see does not change. `shown` copies only the ten rows into the `RankTable`, and `placeIn` compares only the scores in `rows`, so the records window and the check for a place get what they get now. The strict comparison stays, and a tie still ranks below the earlier score. When the write fails, the result carries the table as it was before the insertion, exactly as before.

In `enterNameLocked`, only the shifting and the insertion touch the rows, so a local reference to `table.rows` keeps those two statements readable. `rest` needs no mention there, since it is already part of the `table` passed to `rankingLines`. I also extend the comment above `beginsWithMarker`, so that nobody later wonders why text in front of the marker refuses an entry while text behind the table does not.

A test should write a full table with a note below it, including an empty line above the note, enter a name twice and compare the file's bytes after the thirty fields each time. A second test should cover a note that starts right after the last dot and ends without a line end. A third should enter a name into a file that ends in several blank lines and expect exactly twenty-one lines. It is also worth asserting that `loadRanking` returns the same rows with and without the note.

@@ -23,7 +23,15 @@
     std::string scoreText = "0";
     std::string erasedText = "0";
 };
-using StoredTable = std::array<StoredRow, 10>;
+using StoredRows = std::array<StoredRow, 10>;
+
+// The file as it was read: the ten rows and, after their thirty fields,
+// whatever else stands there, such as a note a player wrote below the table.
+// The game makes nothing of that text, but a rewrite puts it back.
+struct StoredTable {
+    StoredRows rows;
+    std::string rest;  // the bytes as they stand, empty when only blanks follow
+};
 
 // A number field of the table; values that no double can hold read as 0.
 double rankingNumber(const std::string& token, const char* what, const std::filesystem::path& file) {
@@ -33,27 +41,54 @@
     return 0;
 }
 
+// What stands after the table's last field. In a file the game wrote that is
+// a line end and nothing more, and blanks alone count as nothing too. Any
+// other text comes back byte for byte, without the line end that closes the
+// last count's line and the one that closes the file: the writing ends each
+// line again, so the text stays the same however often the file is rewritten.
+std::string readRest(TokenReader& reader) {
+    std::string rest;
+    while (!reader.atEnd()) {
+        reader.readChar();
+        rest += reader.buffer();
+    }
+    if (rest.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    if (rest.starts_with("\r\n"))
+        rest.erase(0, 2);
+    else if (rest.starts_with('\n'))
+        rest.erase(0, 1);
+    if (rest.ends_with("\r\n"))
+        rest.resize(rest.size() - 2);
+    else if (rest.ends_with('\n'))
+        rest.pop_back();
+    return rest;
+}
+
 // Line 1 holds the ten names after the marker, then come the ten scores and
-// the ten erased counts, one a line. Missing fields read as empty names and 0.
+// the ten erased counts, one a line. Missing fields read as empty names and 0;
+// what follows the last count is kept as the table's rest.
 StoredTable parseRanking(const std::string& bytes, const std::filesystem::path& file) {
     StoredTable table;
     TokenReader reader(bytes);
     if (!reader.skipToMarker(ScanForm::Ranking))
         reportFileProblem(file, "has no [s] marker; it reads as an empty table");
     reader.clearBuffer();
-    for (StoredRow& row : table) row.name = reader.readToken();
-    for (StoredRow& row : table) {
+    for (StoredRow& row : table.rows) row.name = reader.readToken();
+    for (StoredRow& row : table.rows) {
         row.score = rankingNumber(reader.readToken(), "score", file);
         row.scoreText = numberText(row.score);
     }
-    for (StoredRow& row : table) row.erasedText = numberText(rankingNumber(reader.readToken(), "count", file));
+    for (StoredRow& row : table.rows)
+        row.erasedText = numberText(rankingNumber(reader.readToken(), "count", file));
+    table.rest = readRest(reader);
     return table;
 }
 
 // Whether the file begins with the field "[s]", as every table the game
 // writes does. Anything before it (a byte-order mark, a blank line, a space)
 // means the file was made or changed by something else, and a rewrite could
-// lose what it holds.
+// lose what it holds. Text after the table is no reason to stop: a rewrite
+// puts it back (StoredTable::rest).
 bool beginsWithMarker(const std::string& bytes) {
     return bytes.compare(0, 3, "[s]") == 0 && (bytes.size() == 3 || bytes[3] == '.' || bytes[3] == ',');
 }
@@ -89,15 +124,18 @@
 // The place a score takes: strictly above the first row it beats, so a tie
 // ranks below the score that was there first.
 int placeIn(const StoredTable& table, std::int64_t score) {
-    for (std::size_t j = 0; j < table.size(); ++j)
-        if (static_cast<double>(score) > table[j].score) return static_cast<int>(j) + 1;
+    for (std::size_t j = 0; j < table.rows.size(); ++j)
+        if (static_cast<double>(score) > table.rows[j].score) return static_cast<int>(j) + 1;
     return 0;
 }
 
+// The rows as the ranking window shows them; the rest of the file is not shown.
 RankTable shown(const StoredTable& stored) {
     RankTable table;
-    for (std::size_t j = 0; j < stored.size(); ++j)
-        table[j] = RankRow{fromShiftJis(stored[j].name), stored[j].scoreText, stored[j].erasedText};
+    for (std::size_t j = 0; j < stored.rows.size(); ++j) {
+        const StoredRow& row = stored.rows[j];
+        table[j] = RankRow{fromShiftJis(row.name), row.scoreText, row.erasedText};
+    }
     return table;
 }
 
@@ -121,13 +159,17 @@
     return true;
 }
 
+// The file's lines: the names, the scores, the counts and then the rest, if
+// there is any. The rest goes in as one piece with its own line breaks inside;
+// it comes after all thirty fields, so nothing in it can shift one of them.
 std::vector<std::string> rankingLines(const StoredTable& table) {
     std::vector<std::string> lines;
     std::string names = "[s].";
-    for (const StoredRow& row : table) names += withoutLeadingSpaces(row.name) + ".";
+    for (const StoredRow& row : table.rows) names += withoutLeadingSpaces(row.name) + ".";
     lines.push_back(names);
-    for (const StoredRow& row : table) lines.push_back(row.scoreText + ".");
-    for (const StoredRow& row : table) lines.push_back(row.erasedText + ".");
+    for (const StoredRow& row : table.rows) lines.push_back(row.scoreText + ".");
+    for (const StoredRow& row : table.rows) lines.push_back(row.erasedText + ".");
+    if (!table.rest.empty()) lines.push_back(table.rest);
     return lines;
 }
 
@@ -259,8 +301,10 @@
     }
     const std::size_t r = static_cast<std::size_t>(place - 1);
     const RankTable before = shown(table);
-    for (std::size_t j = table.size() - 1; j > r; --j) table[j] = table[j - 1];
-    table[r] = StoredRow{toShiftJis(nameUtf8).bytes, static_cast<double>(score), numberText(score), numberText(erased)};
+    // Only the rows move; the text below the table stays in `table` as read.
+    StoredRows& rows = table.rows;
+    for (std::size_t j = rows.size() - 1; j > r; --j) rows[j] = rows[j - 1];
+    rows[r] = StoredRow{toShiftJis(nameUtf8).bytes, static_cast<double>(score), numberText(score), numberText(erased)};
 
     const FileWrite written = writeWholeFile(file, rankingLines(table));
     if (!written.written) return notSaved(EntryProblem::WriteFailed, before, file, written.why);
